The edit tests can pass even when a successful edit damages the tree. A successful row checks only the size of one container and, except for removals, the edited value. Removing the wrong key or overwriting a neighbouring element would therefore go unnoticed, and the sizes listed for failing rows are never compared at all. Each row in the edits table should be held to the complete tree it must leave behind, and to its listed size. The table should also cover edits inside nested containers, and the array order and top-level array tests should check every element.

The edits test runs one operation per row on a fresh sample tree and then judges the outcome. For a failing row it does this well: root is compared with before, so any stray change is caught. For a successful row it looks at far less, and that imbalance is the problem I want to fix.

On success, the present code finds the container named by sizePath, compares its size with expectedSize, and then checks one value. Append checks that the last element equals marker, and insert and replace check that the value at keyPath equals marker. Remove gets no check beyond the size, because the last branch excludes it explicitly.

Take the row that removes "name", with an empty sizePath and an expected size of 4. Suppose removeValue dropped the key "7" instead. The root dictionary would still hold four keys, the size comparison would succeed, and the row would pass with "name" still in place. Under the new check, root is compared with a sample that lacks only "name". The two trees differ in both "name" and "7", so the row fails.

The insert row for "list.1" has a similar hole. The correct list is 10, marker, 20 and the dictionary holding "deep". A faulty shift could produce 10, marker, 20, 20. That list has four elements and marker at index 1, so the present lines accept it. Comparing the whole tree rejects it, because the last element is a number where the dictionary should be.

There is a second gap in the same function. The failing branch returns before expectedSize is read, so the sizes given for failing rows have no effect. A wrong number there would sit in the table and mislead whoever reads it. I let both outcomes reach the size comparison and return early only before the marker checks, which make no sense for a failed edit.

The natural remedy is to give each row the tree it should leave behind. Value already has an equality operator that compares exactly and ignores dictionary order, so the test does not have to assume where a new key is stored. Array order still counts, which is what the list rows need. The failing rows use an unchanged sample as their expected tree, and they keep the comparison with before as well.

I considered adding a check to the remove branch alone, for example that looking up the removed path now fails. That does not work for arrays: after removing index 0, "list.0" is still a valid path, because the next element has moved there. It would also leave damage to siblings undetected for the other operations. A complete expected tree covers these cases with one comparison.

Another option is to render the tree as text, so that QCOMPARE could print both sides. That needs a recursive writer inside the test, and the writer would need decisions about ordering and types that Value equality already settles. The cost of my choice is a plainer failure message, but Qt Test names the data row, and the row states exactly what was expected.

A Value in a data column has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class. Value is default constructible and copyable, which is what the declaration needs. The macro comes with the Qt headers that the test already includes.

The expected trees must not be produced by the functions under test. I therefore build them with Dictionary::set and Dictionary::remove on a fresh sample, and I write the changed arrays out in full. If Dictionary::remove itself did nothing, the expected and actual trees could be wrong in the same way and still match. That is a good reason to keep the separate size comparison, which would then see five keys instead of four.

The order of the checks matters too. The present code dereferences the result of valueAt for sizePath on the grounds that successful rows have that container. If I compare the whole tree first, a damaged tree stops the test before that dereference. Failing rows can use the same lookup safely, since their sizePath is either the root or "list", and both exist in the sample.

The table also edits only the root dictionary and the elements directly in "list". I add an insert next to "id" under "com.example", a replacement of "deep" inside the third list element, and a removal of "id". The removal should leave an empty dictionary behind, because removeValue is documented to remove the key that the path names and nothing more. Two more rows cover positions in the array: one replaces the last element and the other removes the middle one.

The two smaller tests have the same weakness. insertKeepsArrayOrder checks indices 0 to 2 after the insert but not the fourth element, and after the removal it checks only index 0. A list of 10, 15, 20, 20 would satisfy its first three comparisons. I check the size before indexing and the last element after it, then compare the full tree at the end. topLevelArray never looks at index 0, where "b" belongs, so I compare the whole array after the insert and again after the replacement.

All the existing checks stay, and the error substrings are unchanged. The new expectations follow from the documented behaviour of the edit functions: insert shifts later elements, replace touches one place, append adds at the end, and remove takes out one entry. The marker value is now needed both in the table and in the test body, so it gets one shared definition to keep the two from drifting apart.

@@ -3,7 +3,8 @@
  * path. Text is parsed into components, components are written back to text, and both directions
  * must agree. Lookups and edits all run against one small sample tree. They report failures as
  * message text, which the tests match by substring. Every edit that fails must leave the whole
- * tree equal to its copy taken before the call.
+ * tree equal to its copy taken before the call. Every edit that succeeds must leave exactly the
+ * tree that the test expects, so damage to a neighbouring key or element is noticed too.
  */
 #include "plist/KeyPath.h"
 
@@ -11,7 +12,22 @@
 
 using namespace corvane::plist;
 
+// Lets the data tables hold whole trees in a column.
+Q_DECLARE_METATYPE(corvane::plist::Value)
+
 namespace {
+
+// {"deep": true}, the last element of the sample's list.
+Value deepEntry() {
+    Dictionary deep;
+    deep.set("deep", Value(true));
+    return Value(deep);
+}
+
+// The value that the rows of edits_data insert, set or append. It occurs nowhere in the sample.
+Value insertedValue() {
+    return Value("inserted");
+}
 
 // {"name": "x", "com.example": {"id": 1}, "list": [10, 20, {"deep": true}], "": "empty key", "7": "seven"}
 Value sample() {
@@ -19,15 +35,34 @@
     // holds three elements. These counts are the baseline sizes 5 and 3 in edits_data.
     Dictionary inner;
     inner.set("id", Value::integer(1));
-    Dictionary deep;
-    deep.set("deep", Value(true));
     Dictionary root;
     root.set("name", Value("x"));
     root.set("com.example", Value(inner));
-    root.set("list", Value(Array{Value::integer(10), Value::integer(20), Value(deep)}));
+    root.set("list", Value(Array{Value::integer(10), Value::integer(20), deepEntry()}));
     root.set("", Value("empty key"));
     root.set("7", Value("seven"));
     return Value(root);
+}
+
+// The expected trees are built through Dictionary alone, never through the functions under test.
+
+// The sample with one top-level key set to value; the key is added when the sample lacks it.
+Value sampleWith(const std::string &key, const Value &value) {
+    Value root = sample();
+    root.dictionary().set(key, value);
+    return root;
+}
+
+// The sample with other elements in its list.
+Value sampleWithList(const Array &list) {
+    return sampleWith("list", Value(list));
+}
+
+// The sample without one of its top-level keys.
+Value sampleWithout(const std::string &key) {
+    Value root = sample();
+    root.dictionary().remove(key);
+    return root;
 }
 
 // Converting to a QStringList lets QCOMPARE print both component lists when they differ.
@@ -144,37 +179,57 @@
     }
 
     // Each edit: where, what, and the expected result or error. The result is
-    // checked as a lookup of the edited path plus the container's new size.
+    // checked as the whole tree, the container's size and, except after a
+    // removal, the value at the edited place.
     void edits_data() {
         // An empty sizePath means the root dictionary, whose size starts at 5. Entries under list
         // start at 3 elements.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");        // empty: succeeds
-        QTest::addColumn<QString>("sizePath");     // container whose size changes
+        QTest::addColumn<QString>("sizePath");     // container whose size is checked
         QTest::addColumn<int>("expectedSize");
-        QTest::newRow("insert new key") << "insert" << "fresh" << "" << "" << 6;
-        QTest::newRow("insert existing key") << "insert" << "name" << "key \"name\" already exists" << "" << 5;
-        QTest::newRow("insert in array middle") << "insert" << "list.1" << "" << "list" << 4;
+        QTest::addColumn<Value>("expected");       // the whole tree after the edit
+        const Value unchanged = sample();
+        const Value marker = insertedValue();
+        const Value ten = Value::integer(10);
+        const Value twenty = Value::integer(20);
+        const Value deep = deepEntry();
+        QTest::newRow("insert new key") << "insert" << "fresh" << "" << "" << 6 << sampleWith("fresh", marker);
+        QTest::newRow("insert existing key") << "insert" << "name" << "key \"name\" already exists" << "" << 5 << unchanged;
+        QTest::newRow("insert in array middle") << "insert" << "list.1" << "" << "list" << 4 << sampleWithList(Array{ten, marker, twenty, deep});
         // Inserting at an index equal to the array's size appends. One past that fails, as the
         // next row shows.
-        QTest::newRow("insert at array end") << "insert" << "list.3" << "" << "list" << 4;
-        QTest::newRow("insert past array end") << "insert" << "list.4" << "out of range" << "list" << 3;
-        QTest::newRow("insert into scalar") << "insert" << "name.x" << "holds no keys" << "" << 5;
-        QTest::newRow("insert under missing parent") << "insert" << "a.b" << "no key \"a\"" << "" << 5;
-        QTest::newRow("replace existing key") << "replace" << "name" << "" << "" << 5;
+        QTest::newRow("insert at array end") << "insert" << "list.3" << "" << "list" << 4 << sampleWithList(Array{ten, twenty, deep, marker});
+        QTest::newRow("insert past array end") << "insert" << "list.4" << "out of range" << "list" << 3 << unchanged;
+        QTest::newRow("insert into scalar") << "insert" << "name.x" << "holds no keys" << "" << 5 << unchanged;
+        QTest::newRow("insert under missing parent") << "insert" << "a.b" << "no key \"a\"" << "" << 5 << unchanged;
+        QTest::newRow("replace existing key") << "replace" << "name" << "" << "" << 5 << sampleWith("name", marker);
         // For a dictionary, replacing a missing key adds it. For an array, replacing one past the
         // end fails instead of growing it.
-        QTest::newRow("replace adds missing key") << "replace" << "new" << "" << "" << 6;
-        QTest::newRow("replace array element") << "replace" << "list.0" << "" << "list" << 3;
-        QTest::newRow("replace past array end") << "replace" << "list.3" << "out of range" << "list" << 3;
-        QTest::newRow("append to array") << "append" << "list" << "" << "list" << 4;
-        QTest::newRow("append to dictionary") << "append" << "com\\.example" << "a dictionary, not an array" << "" << 5;
-        QTest::newRow("remove key") << "remove" << "name" << "" << "" << 4;
-        QTest::newRow("remove missing key") << "remove" << "nope" << "no key \"nope\"" << "" << 5;
-        QTest::newRow("remove array element") << "remove" << "list.0" << "" << "list" << 2;
-        QTest::newRow("remove past array end") << "remove" << "list.3" << "out of range" << "list" << 3;
-        QTest::newRow("remove by bad index") << "remove" << "list.x" << "not an array index" << "list" << 3;
+        QTest::newRow("replace adds missing key") << "replace" << "new" << "" << "" << 6 << sampleWith("new", marker);
+        QTest::newRow("replace array element") << "replace" << "list.0" << "" << "list" << 3 << sampleWithList(Array{marker, twenty, deep});
+        QTest::newRow("replace last array element") << "replace" << "list.2" << "" << "list" << 3 << sampleWithList(Array{ten, twenty, marker});
+        QTest::newRow("replace past array end") << "replace" << "list.3" << "out of range" << "list" << 3 << unchanged;
+        QTest::newRow("append to array") << "append" << "list" << "" << "list" << 4 << sampleWithList(Array{ten, twenty, deep, marker});
+        QTest::newRow("append to dictionary") << "append" << "com\\.example" << "a dictionary, not an array" << "" << 5 << unchanged;
+        QTest::newRow("remove key") << "remove" << "name" << "" << "" << 4 << sampleWithout("name");
+        QTest::newRow("remove missing key") << "remove" << "nope" << "no key \"nope\"" << "" << 5 << unchanged;
+        QTest::newRow("remove array element") << "remove" << "list.0" << "" << "list" << 2 << sampleWithList(Array{twenty, deep});
+        QTest::newRow("remove array middle") << "remove" << "list.1" << "" << "list" << 2 << sampleWithList(Array{ten, deep});
+        QTest::newRow("remove past array end") << "remove" << "list.3" << "out of range" << "list" << 3 << unchanged;
+        QTest::newRow("remove by bad index") << "remove" << "list.x" << "not an array index" << "list" << 3 << unchanged;
+
+        // Edits below the first level must reach the inner container and leave the outer ones alone.
+        Dictionary extended;
+        extended.set("id", Value::integer(1));
+        extended.set("extra", marker);
+        QTest::newRow("insert nested key") << "insert" << "com\\.example.extra" << "" << "com\\.example" << 2 << sampleWith("com.example", Value(extended));
+        Dictionary replaced;
+        replaced.set("deep", marker);
+        QTest::newRow("replace key inside array element") << "replace" << "list.2.deep" << "" << "list.2" << 1 << sampleWithList(Array{ten, twenty, Value(replaced)});
+        // Removing the only key leaves an empty dictionary behind, not a missing one.
+        QTest::newRow("remove only nested key") << "remove" << "com\\.example.id" << "" << "com\\.example" << 0 << sampleWith("com.example", Value(Dictionary{}));
     }
     void edits() {
         QFETCH(QString, operation);
@@ -182,11 +237,12 @@
         QFETCH(QString, error);
         QFETCH(QString, sizePath);
         QFETCH(int, expectedSize);
+        QFETCH(Value, expected);
         Value root = sample();
         // This copy is what a failed edit is compared against, to prove nothing was changed.
         const Value before = root;
         const KeyPath keyPath = KeyPath::parse(path.toStdString());
-        const Value marker("inserted");
+        const Value marker = insertedValue();
         // An empty EditError means the edit succeeded. When filled, it carries the message.
         EditError result;
         if (operation == "insert") result = insertValue(root, keyPath, marker);
@@ -198,14 +254,18 @@
             QVERIFY(result.has_value());
             QVERIFY2(QString::fromStdString(result->message).contains(error), result->message.c_str());
             QVERIFY(root == before);  // a failed edit changes nothing
-            return;
+        } else {
+            QVERIFY2(!result.has_value(), result ? result->message.c_str() : "");
         }
-        QVERIFY2(!result.has_value(), result ? result->message.c_str() : "");
-        // For successful rows the container is known to exist, so value() is dereferenced without
-        // a check.
+        // Comparing the whole tree also catches an edit that hits the right place and damages
+        // something else, or a removal that takes the wrong entry.
+        QVERIFY(root == expected);
+        // The tree is as expected here, so the container is known to exist and value() is
+        // dereferenced without a check.
         const Value *container = sizePath.isEmpty() ? &root : valueAt(root, KeyPath::parse(sizePath.toStdString())).value();
         const std::size_t size = container->isArray() ? container->array().size() : container->dictionary().size();
         QCOMPARE(size, std::size_t(expectedSize));
+        if (!error.isEmpty()) return;  // a failed edit has put marker nowhere
         if (operation == "append") {
             QVERIFY(container->array().back() == marker);
         } else if (operation != "remove") {
@@ -219,11 +279,14 @@
         Value root = sample();
         QVERIFY(!insertValue(root, KeyPath::parse("list.1"), Value::integer(15)));
         const Array &list = valueAt(root, KeyPath::parse("list")).value()->array();
+        QCOMPARE(list.size(), std::size_t(4));
         QCOMPARE(list[0].integer().asSigned(), std::int64_t(10));
         QCOMPARE(list[1].integer().asSigned(), std::int64_t(15));
         QCOMPARE(list[2].integer().asSigned(), std::int64_t(20));
+        QVERIFY(list[3] == deepEntry());
         QVERIFY(!removeValue(root, KeyPath::parse("list.0")));
         QCOMPARE(valueAt(root, KeyPath::parse("list.0")).value()->integer().asSigned(), std::int64_t(15));
+        QVERIFY(root == sampleWithList(Array{Value::integer(15), Value::integer(20), deepEntry()}));
     }
 
     // With an array at the root, "0" and "1" act as indices. Inserting at 0 moves "a" to index 1,
@@ -232,9 +295,12 @@
         Value root(Array{Value("a")});
         QVERIFY(!insertValue(root, KeyPath::parse("0"), Value("b")));
         QCOMPARE(valueAt(root, KeyPath::parse("1")).value()->string(), std::string("a"));
+        QVERIFY(root == Value(Array{Value("b"), Value("a")}));
         QVERIFY(!replaceValue(root, KeyPath::parse("1"), Value("c")));
         QCOMPARE(root.array().size(), std::size_t(2));
         QCOMPARE(root.array()[1].string(), std::string("c"));
+        // The element in front of the replaced one is still the inserted "b".
+        QVERIFY(root == Value(Array{Value("b"), Value("c")}));
     }
 };
 
